The serial link tests say little about a line that is still unfinished. They never poll for bytes that arrived without a line feed. They also do not check that an escape byte, or a line too long for the ring, is forgotten when the ring is cleared, or that an escape byte is forgotten when the port is reopened. The notification test sends its answer whole, so it cannot tell whether half an answer already counts as activity. Please cover these cases, because a mistake in any of them would lose or split the controller's next answer while the present checks still pass.

The receive ring has state that outlives a single byte. It knows whether the previous byte was the escape byte 0x13, and whether it is dropping the rest of a line that did not fit. As long as every test feeds whole lines, that state is back at rest whenever something is checked. The interesting moments are those where a line is cut in the middle by a clear, a reopen or a poll.

The reopening test shows the weakness well. It puts 0x03, 0x0A and 0x05 into the ring, closes, reopens, and checks that `RS232_InpLen()` and `lineCount` are 0. The last byte, 0x05, is plain data, so no escape is pending. If `RS232_Open` emptied the ring but kept the escape state, these checks would still pass, and a line feed arriving first afterwards would be taken as data.

I can sharpen that test without weakening it by making the third byte 0x13 instead of 0x05. The ring still holds three bytes after `RS232_Close`, so the check for 3 stays as it is. After the reopen, the test sends a single 0x0A over the pseudo-terminal and waits for one line. With a correct open, `lineCount` becomes 1 and `TakeAll` returns just 0x0A. If the escape survived, `lineCount` would stay 0 and the wait would fail after about two seconds. This also shows that the reopened port really receives.

The same question applies to `RS232_ClearRxBuf` on its own, and the link header answers it: the ring is emptied, the count goes to 0 and the next byte starts a new line. I want a ring test with two parts. The first puts 0x05 and 0x13, clears, then puts 0x0A, and expects one line and one byte held. The second puts `kRxRingSize + 1` plain bytes, so that the last one finds the ring full and the line is being dropped. It then clears and puts 0x03, 0x00, 0x0A, and expects that answer back intact with a count of 1.

The second part needs the one byte beyond the ring size. With exactly `kRxRingSize` bytes the ring is full, but nothing has been refused yet, so the dropping state has probably not begun. Without the clear, the answer would be swallowed as the tail of the long line, and that is the failure this part should catch. I leave `RS232_DiscardedLines` out of it, because the header does not say whether a line is counted when it overflows or when its end comes, and a test should not settle that by accident.

Polling is the other way a line gets cut. The driver calls back when the event character arrives, so bytes without a line feed stay in its queue until a line feed comes or somebody calls `RS232_Polling`. A test can pin both halves. It writes 0x05 and 0x01, waits until the driver holds two bytes, and checks that the ring is still empty. Then it polls and expects the driver's queue at 0, two bytes in the ring and no complete line. After 0x07 and 0x0A arrive, the ring must give back all four bytes in order as one line.

A second polling test takes the escape byte across the same boundary. It writes 0x41 and 0x13, polls, then writes 0x0A, 0x42 and 0x0A. The first line feed belongs to the escape that polling already fetched, so it is data, and only the last one ends the line. The expected result is a `lineCount` of 1 and the five bytes unchanged. Were the escape state kept per drain rather than per byte stream, the first line feed would end a line of its own and the controller's answer would be split.

These tests need to wait for something other than a finished line. `WaitForLines` can only watch `lineCount`, which by design does not move while a line is unfinished. A fixed sleep would be either slow or flaky, and it would not run the event loop that delivers the bytes. `GetInQLen` says how many bytes the driver holds, so waiting on that is exact.

Rather than copy the deadline loop, I move it into `WaitUntil`, which takes a condition. `WaitForLines` then becomes a one-line call with the same comparison, and `WaitForQueuedBytes` is its counterpart for the driver's queue. The two-second limit and the 10 ms passes through `processEvents` stay the same. The final `return done()` matches the old behaviour of testing the count once more after the loop, so existing callers get the same answer. A template parameter is enough here and avoids another include for a function type.

The notification test can use the same wait. At present it writes 0x03, 0x00, 0x0A in one go and then expects `used` at 2 and `lines` at 1. An implementation that notified when the first byte came in, and stayed quiet at the line end, would probably pass too. Sending 0x03 and 0x00 first, waiting until both are queued, and expecting `used` still at 1 and `lines` still at 0 closes that hole. The 0x0A follows on its own, and the counts after it are checked exactly as before.

That makes the comment above the test too broad, since it calls every use of the line activity. The link header names three things: a block sent on the open port, a complete line received, and the port lost. I reword the comment to name those three and to say that the start of a line is neither activity nor news for the reader.

I keep all of this to an open port, because the header does not say what `RS232_Polling` does on a closed one. Every expected value follows from the contracts in the link and driver headers, so the link itself should need no change. If one of these checks fails, the fault is most likely in how the link carries its state across the cut.

@@ -108,6 +108,25 @@
     EXPECT_EQ(RS232_RecvChar(&ch), kRecvEmpty);
 }
 
+// The unfinished line goes with the ring: the next byte starts a new one.
+TEST_F(RingTest, ClearForgetsTheUnfinishedLine)
+{
+    // Kept, the escape byte would turn the line feed into data.
+    for (std::uint8_t b : {0x05, 0x13}) RS232_PutRxChar(b);
+    RS232_ClearRxBuf();
+    RS232_PutRxChar(0x0A);
+    EXPECT_EQ(RS232Data.lineCount, 1);
+    EXPECT_EQ(RS232_InpLen(), 1);
+    RS232_ClearRxBuf();
+    // Still being dropped, the line that did not fit would take the answer with it.
+    for (int i = 0; i < kRxRingSize + 1; ++i) RS232_PutRxChar('x');
+    RS232_ClearRxBuf();
+    const std::vector<std::uint8_t> ack = {0x03, 0x00, 0x0A};
+    for (std::uint8_t b : ack) RS232_PutRxChar(b);
+    EXPECT_EQ(RS232Data.lineCount, 1);
+    EXPECT_EQ(TakeAll(), ack);
+}
+
 TEST_F(RingTest, SendingOnAClosedLinkSendsNothing)
 {
     ASSERT_EQ(RS232Data.isOpen, 0);
@@ -142,13 +161,24 @@
         RS232Data = RS232Record{};
         unsetenv("KESTA_COM7");
     }
-    // Runs the event loop until lines complete lines are in the ring, for at most about two seconds.
+    // Runs the event loop until done() is true, for at most about two seconds.
+    template <typename Done>
+    static bool WaitUntil(Done done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return done();
+    }
+    // Waits until lines complete lines are in the ring.
     static bool WaitForLines(int lines)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (RS232Data.lineCount < lines && std::chrono::steady_clock::now() < deadline)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return RS232Data.lineCount >= lines;
+        return WaitUntil([lines] { return RS232Data.lineCount >= lines; });
+    }
+    // Waits until the driver holds count bytes that the link has not fetched.
+    static bool WaitForQueuedBytes(int count)
+    {
+        return WaitUntil([count] { return GetInQLen(kPort) >= count; });
     }
 
     PtyPair pty_;
@@ -179,6 +209,34 @@
     EXPECT_EQ(TakeAll(), (std::vector<std::uint8_t>{0x09, 0x41, 0x0A}));
 }
 
+// Bytes without a line feed raise no event: they stay in the driver until somebody polls.
+TEST_F(LinkOnPtyTest, PollingFetchesTheStartOfALineAndTheRestJoinsIt)
+{
+    pty_.Write({0x05, 0x01});
+    ASSERT_TRUE(WaitForQueuedBytes(2));
+    EXPECT_EQ(RS232_InpLen(), 0);
+    RS232_Polling();
+    EXPECT_EQ(GetInQLen(kPort), 0);
+    EXPECT_EQ(RS232_InpLen(), 2);
+    EXPECT_EQ(RS232Data.lineCount, 0);
+    pty_.Write({0x07, 0x0A});
+    ASSERT_TRUE(WaitForLines(1));
+    EXPECT_EQ(RS232Data.lineCount, 1);
+    EXPECT_EQ(TakeAll(), (std::vector<std::uint8_t>{0x05, 0x01, 0x07, 0x0A}));
+}
+
+TEST_F(LinkOnPtyTest, AnEscapeByteFetchedByPollingStillCoversTheNextByte)
+{
+    pty_.Write({0x41, 0x13});
+    ASSERT_TRUE(WaitForQueuedBytes(2));
+    RS232_Polling();
+    // The first line feed is data, the second ends the line.
+    pty_.Write({0x0A, 0x42, 0x0A});
+    ASSERT_TRUE(WaitForLines(1));
+    EXPECT_EQ(RS232Data.lineCount, 1);
+    EXPECT_EQ(TakeAll(), (std::vector<std::uint8_t>{0x41, 0x13, 0x0A, 0x42, 0x0A}));
+}
+
 // The driver's queue holds 512 bytes: a line feed followed at once by more than that must
 // still reach the ring, or the ring would wait for ever for a line.
 TEST_F(LinkOnPtyTest, ALineFeedFollowedByALongBurstStillEndsItsLine)
@@ -195,7 +253,7 @@
 
 TEST_F(LinkOnPtyTest, ReopeningEmptiesTheRingAndItsLineCount)
 {
-    for (std::uint8_t b : {0x03, 0x0A, 0x05}) RS232_PutRxChar(b);
+    for (std::uint8_t b : {0x03, 0x0A, 0x13}) RS232_PutRxChar(b);
     RS232_Close();
     EXPECT_EQ(RS232Data.isOpen, 0);
     EXPECT_EQ(RS232_InpLen(), 3);  // closing leaves the ring alone
@@ -204,6 +262,10 @@
     EXPECT_EQ(RS232_InpLen(), 0);
     // An old count would make the first bytes of the next answer look like a whole line.
     EXPECT_EQ(RS232Data.lineCount, 0);
+    // An old escape byte would keep the next line feed from ending its line.
+    pty_.Write({0x0A});
+    ASSERT_TRUE(WaitForLines(1));
+    EXPECT_EQ(TakeAll(), (std::vector<std::uint8_t>{0x0A}));
 }
 
 TEST_F(LinkOnPtyTest, CloseAfterAPortChangeClosesBothNumbers)
@@ -235,8 +297,8 @@
     EXPECT_EQ(RS232Data.portLost, 0);
 }
 
-// Every use of the line is activity; only a complete line or a lost port is news for the
-// reader of the ring.
+// A block sent, a complete line and a lost port are activity; only the last two are news for
+// the reader of the ring. The start of a line is neither.
 TEST_F(LinkOnPtyTest, SendsLinesAndALostPortCountAsActivity)
 {
     static int used, lines;
@@ -247,7 +309,11 @@
     RS232_SendBlock(request, 3, nullptr);
     EXPECT_EQ(used, 1) << "a request";
     EXPECT_EQ(lines, 0) << "a request";
-    pty_.Write({0x03, 0x00, 0x0A});
+    pty_.Write({0x03, 0x00});
+    ASSERT_TRUE(WaitForQueuedBytes(2));
+    EXPECT_EQ(used, 1) << "half an answer";
+    EXPECT_EQ(lines, 0) << "half an answer";
+    pty_.Write({0x0A});
     ASSERT_TRUE(WaitForLines(1));
     EXPECT_EQ(used, 2) << "an answer";
     EXPECT_EQ(lines, 1) << "an answer";
